When setupDevice() registers this machine with the relay and a local save then fails, the new device stays on the account. Its secrets may be stored nowhere, or the stored session may not know its id, so the next setup can register yet another device. A setup that fails at a save should take the device off the account again and leave both records as they were, as far as relay and storage allow. If the relay keeps a device whose keys are stored, this Messenger should go on using it, and the next setupDevice() should store its id. The caller should still get the save's own error.

setupDevice() registers with the relay first and saves to local storage second. The comment above it explains why: when listing or registering fails, both records keep what they held and the new keys are dropped. That covers the steps before the relay accepts the device. After registerDevice has returned an id, two more steps can fail, namely the crypto store's save and the session store's save, and the present code does nothing about either of them.

The first case is the worse one. If the save of the crypto record throws, the coroutine ends right there. The relay now lists a device with an identity key, a signed prekey and a batch of one-time prekeys, while the secret halves of these prekeys existed only in the local variable state. Peers can probably still pick that device as a recipient, and nobody can ever open what they send to it.

The second case is quieter. The crypto record is saved, session_ receives the new id, and then the session store's save throws. This Messenger works, because session_ names the device, but the stored session does not. Calling setupDevice() again on the same Messenger finds the id in the relay's list and returns created = false, as if everything were in order, and it does not write the session.

Take a first setup where the relay answers with the id "dev-7" and the crypto save throws "disk full". Today the caller gets "disk full", dev-7 stays listed, and no crypto record exists. A second call has nothing in existing, skips the search through the list and registers, say, dev-8, so the account holds two devices and one of them is dead. With the change, dev-7 is revoked before "disk full" reaches the caller, and the second call leaves dev-8 as the only device that these two calls put on the account.

Now let the crypto save succeed and the session save throw. Today session_ holds dev-7 and the stored session does not. After a restart the stored session has an empty deviceId, so the list is not searched, the record is renewed and dev-8 is registered beside dev-7. With the change, dev-7 is revoked, the crypto record that was just written is cleared because there was none before, and session_ keeps its earlier value. The next call starts from the same place as the first one did.

I considered saving the crypto record before registering, which would remove the first case. It does not remove the second, because the session record needs the id that only the relay can give, so a revocation would still be necessary. It would also reverse the order that the comment promises, and every failed registration would then have to restore a record that today is never touched. Keeping the order and undoing the registration when a save fails is the smaller change, and DevicesApi already offers revoke for it.

The undo needs the former crypto record. At present the code moves *existing into state, and renewCryptoState then clears the sessions and prekeys in it, so nothing is left to restore. I copy the record instead and leave existing untouched. The copy costs little next to a network registration, and the identity and prekey secrets in both objects are SecretBytes, which wipe themselves on destruction. If there was no former record, restoring means clearing the store.

How much to undo depends on how far the saves got, so I keep a stateSaved flag. If the crypto save itself failed, the store's contract says that the previous record is still in place, so writing it again would be pointless on a storage that has just refused a write. Only when the crypto save succeeded and the session save failed is there a record to put back.

The relay may also refuse or fail to revoke. Restoring the old record then would be harmful, because it would throw away the only secrets of a device that is still listed. So I restore only after a successful revocation. If the device stays listed and its secrets are stored, I assign session_ as the present code does, and this Messenger goes on using it. If the secrets were never stored, there is nothing to go on with, and session_ stays as it was.

That kept device still has a session record without its id, which is why the early return needs attention too. When the relay lists the session's device, I load the stored session and save ours if the stored one names another device or none. I do this only when a stored session exists and has the same token. Otherwise a Messenger left over from an earlier sign-in could overwrite the record of a newer one, or bring a cleared one back. In the usual case the ids agree and the extra cost is one read. If this save fails, the call now fails as well, which is more honest than reporting a finished setup.

C++ does not allow co_await inside a catch handler, so the undo cannot run there. The handler stores std::current_exception() in failure, and the revocation and the restoration run after it, before std::rethrow_exception. The caller therefore gets the save's original exception with its type and text. The two helpers swallow their own std::exception failures, since an error about revoking would hide the cause that the user can act on. All of this happens while turn is still held, so no other queued operation sees the record halfway through the undo.

One ordering detail changes on the successful path: session_ is now assigned after the session save rather than before it. Code that reads session_ while that save is pending sees the former id for a moment longer. I accept this, because assigning early would mean taking the value back after a successful revocation. The result of a successful setup is still the new id with created = true.

Two limits remain. If the process dies between the registration and the saves, no handler runs, and the device stays listed as it does today. I also assume that revoking a device leaves the account's token valid. That still has to be checked against the relay, because if revocation ended the sign-in as well, a failed save would cost the user more than a repeated setup.

Tests should use a storage backend that can refuse a chosen write. With the crypto save failing, the relay should see one revocation of the new id, and the caller should see the storage error. With the session save failing after an earlier record existed, the loaded crypto record should equal the earlier one, and a second setupDevice() should return created = true. With the revocation failing too, the second call should return the same id with created = false, and the stored session should then contain it. Finally, a repeated setup with matching ids should write nothing.

@@ -5,7 +5,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "crypto/ed25519.h"
@@ -76,6 +78,35 @@
   state.lastDeviceByUser.clear();
 }
 
+// Takes a device registered a moment ago off the account again and says
+// whether the relay did so. A failure here is swallowed: the caller already
+// holds the one it has to report.
+Task<bool> revokeRegistered(std::shared_ptr<RelayClient> relay, std::string deviceId) {
+  bool revoked = false;
+  try {
+    co_await relay->devices().revoke(std::move(deviceId));
+    revoked = true;
+  } catch (const std::exception&) {
+    // The relay may still list the device.
+  }
+  co_return revoked;
+}
+
+// Puts the crypto record back to `former`, or removes it when there was none.
+// A failure is swallowed for the same reason.
+Task<void> restoreCryptoRecord(std::shared_ptr<CryptoStore> store,
+                               std::optional<CryptoState> former) {
+  try {
+    if (former) {
+      co_await store->save(*former);
+    } else {
+      co_await store->clear();
+    }
+  } catch (const std::exception&) {
+    // The new record stays; the next setup renews it like any other.
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Messenger> Messenger::create(MessengerOptions options) {
@@ -117,6 +148,11 @@
 // The relay learns of the device before anything is saved: when listing or
 // registering fails, both records keep what they held and the new keys are
 // dropped.
+// When a save fails after the registration, the device is revoked again and
+// the crypto record put back, so that no device without a local owner stays on
+// the account. If the relay does not revoke it but its secrets are stored, this
+// Messenger goes on using the device, and the next call saves the session that
+// names it. The caller gets the failure of the save either way.
 Task<SetupResult> Messenger::setupDevice() {
   auto self = shared_from_this();
   auto turn = co_await takeTurn();
@@ -125,11 +161,19 @@
   auto devices = co_await options_.relay->devices().list();
   if (existing && !session.deviceId.empty()) {
     for (const auto& device : devices) {
-      if (device.id == session.deviceId) co_return SetupResult{session.deviceId, false};
+      if (device.id != session.deviceId) continue;
+      // The stored session lacks this device when its save failed after the
+      // registration. Another sign-in's record is left alone.
+      auto stored = co_await options_.sessionStore->load();
+      if (stored && stored->token == session.token && stored->deviceId != session.deviceId) {
+        co_await options_.sessionStore->save(session);
+      }
+      co_return SetupResult{session.deviceId, false};
     }
   }
 
-  CryptoState state = existing ? std::move(*existing) : newCryptoState();
+  // A copy: `existing` is what a failed save goes back to.
+  CryptoState state = existing ? *existing : newCryptoState();
   if (existing) renewCryptoState(state);
   auto prekeys = addPrekeyBatch(state, /*replace=*/true);
 
@@ -141,11 +185,29 @@
   registration.prekeys = std::move(prekeys);
   auto deviceId = co_await options_.relay->devices().registerDevice(std::move(registration));
 
-  co_await options_.cryptoStore->save(state);
   session.deviceId = deviceId;
   session.deviceName = options_.deviceName;
-  session_ = session;
-  co_await options_.sessionStore->save(session);
+  bool stateSaved = false;
+  std::exception_ptr failure;
+  try {
+    co_await options_.cryptoStore->save(state);
+    stateSaved = true;
+    co_await options_.sessionStore->save(session);
+  } catch (...) {
+    // A handler cannot co_await, so the undoing happens below.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    bool revoked = co_await revokeRegistered(options_.relay, deviceId);
+    if (stateSaved && revoked) {
+      co_await restoreCryptoRecord(options_.cryptoStore, std::move(existing));
+    } else if (stateSaved) {
+      // Still registered, and its secrets are stored: keep using it.
+      session_ = std::move(session);
+    }
+    std::rethrow_exception(failure);
+  }
+  session_ = std::move(session);
   co_return SetupResult{deviceId, true};
 }
 
